When the fake DoH server cannot start or cannot serve a connection, it says too little. A failed bind and a failed listen both print "listen" without the system's reason, certificate and key problems share one message, and failed socket, getsockname, SSL_new, session setup and response submission calls go unchecked. Failed accepts are retried in silence. Please make these failures name the step and, for system and nghttp2 calls, the reason. Setup and submission failures should abort the process, while accept should keep retrying and report a persistent error without flooding stderr. Successful runs must behave as before.

This server exists so that integration tests and the benchmark have something real to talk to, so when it breaks, the person reading the output is usually debugging a client. The worst result is a server fault that looks like a client fault. Today several faults do look like that, because the result of the call is thrown away, and others stop the process with a message that fits more than one cause.

The constructor shows both problems. The result of `socket` goes into `listenFd_` without a check, and `setsockopt` is ignored as well. Then `bind` and `listen` share one condition, and either failure calls `die("listen")`. `die` prints that word and the OpenSSL error queue, but `errno` is never printed, although it is the only thing that explains a failed system call.

Take a process that runs out of descriptors just after the certificate and key are loaded. `socket` returns -1 with `EMFILE`, `setsockopt` on -1 fails unnoticed, and `bind` on -1 fails with `EBADF`. The output is "fake DoH server: listen", which names a call that was never made. With a check straight after `socket`, the output becomes "fake DoH server: socket: Too many open files", and the cause is clear from one line.

`getsockname` fails more quietly. The address is bound with port 0 so that the kernel chooses one, and `port_` is then read back from `addr`. If `getsockname` fails, `addr.sin_port` is still 0, so `port_` is 0 and the acceptor thread starts anyway. Clients would then be sent to port 0, and their connection errors would say nothing about the server. Stopping at that call is the right answer, because a server that does not know its port is of no use.

Loading the certificate and loading the key are also joined in one condition with the text "loading the certificate". If only the key file is bad, the message points at the wrong file. I split the two and put the path from `CertFile()` or `KeyFile()` into the message. `TestCA` writes these files into a temporary folder, so the path also tells the reader which of several authorities is involved when a test makes more than one. `SSL_CTX_set_min_proto_version` gets a check too, since it sits beside them and reports failure in the same way.

For the messages I keep `die` as the single way out and let it take a `std::string`, so that a path or a reason can be joined on. The existing call with a plain literal still compiles. Two small helpers sit on top of it: `dieErrno` saves `errno` before building any string, because an allocation could change it, and `checkNghttp2` turns a nonzero result into text through `nghttp2_strerror`. Throwing from the constructor would be the other option, but the constructor already aborts on failure, and an exception on a worker thread would end the process anyway, with a poorer message.

In `serve`, `SSL_new` can return null, and the next line would hand that null to `SSL_set_fd`. Further down, `nghttp2_session_callbacks_new` and `nghttp2_session_server_new` fill in pointers that the following calls use at once, so a failure there means using a pointer that was never set properly. Each of these gets a check. They fail mostly when memory runs out, so aborting with the name of the call is more honest than closing the socket and letting the client report a lost connection.

`nghttp2_submit_response` matters for a different reason. If it refuses the response, nothing is queued for that stream and the client waits until its own timeout. A test would then report a slow or silent resolver. A refusal here is a mistake in the fake or an exhausted process, not something a client should be able to provoke in normal use, so I treat it as fatal like the setup calls. The argument that passes no data provider for an empty body stays exactly as it is.

The accept loop needs a gentler treatment. At present a negative result from `accept4` leads to a return if a stop was requested and otherwise to another try, with no output. With `EMFILE` the loop keeps trying while clients wait, and nobody learns why. I do not want to abort here, because the condition can clear once other connections close, and a run that recovers today should still recover. So the loop goes on retrying and only gains a report.

That report must not flood stderr, since a lasting error comes back on every turn. I keep the last reported error in `reported` and print only when the new error differs. A successful accept sets it back to 0, so a later shortage is reported again. With `EMFILE` returned a thousand times in a row, the present loop prints nothing, and the new one prints "fake DoH server: accept4: Too many open files, retrying" once. If two different errors alternated, each change would print, which I accept as unlikely.

Two errors stay silent. `EINTR` only means that a signal arrived, and `ECONNABORTED` means that the connection was lost before it was accepted; neither is a fault of the server. The stop check also comes before any report, so the failure that wakes the loop at shutdown should print nothing. This relies on the stop being requested before the listener is shut down, which is probably the order in the destructor but should be checked. I read `errno` into `err` first, so that nothing in between can alter it.

A failed handshake is deliberately not part of this. Tests use a server whose authority the client may not trust, so a refused handshake can be the expected outcome, and printing it would only add noise. For the new checks, a useful death test would pass a `TestCA` whose key file has been deleted and expect the private key message with its path. A second one could lower the descriptor limit and expect the certificate message, since that file is opened before `socket` is called. The existing tests should pass unchanged, because each new branch runs only after a call has failed.

@@ -159,10 +159,22 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "fake DoH server: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "fake DoH server: %s\n", what.c_str());
   ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+// For a system call that has just failed: adds the text of errno, which is saved before any string
+// is built.
+[[noreturn]] void dieErrno(const char* call) {
+  const int err = errno;
+  die(std::string(call) + ": " + std::strerror(err));
+}
+
+// For nghttp2 calls that return 0 on success and a negative error code otherwise.
+void checkNghttp2(int rv, const char* call) {
+  if (rv != 0) die(std::string(call) + ": " + nghttp2_strerror(rv));
 }
 
 }  // namespace
@@ -187,7 +199,10 @@
   nghttp2_data_provider body{};
   body.source.ptr = &stream;
   body.read_callback = &readReply;
-  nghttp2_submit_response(session, id, headers, 3, stream.replyBody.empty() ? nullptr : &body);
+  // A refused response would leave the client waiting for its own timeout, so it is fatal.
+  checkNghttp2(nghttp2_submit_response(session, id, headers, 3,
+                                       stream.replyBody.empty() ? nullptr : &body),
+               "nghttp2_submit_response");
 }
 
 // stable_partition keeps the still-pending replies first, each group in its original order, so due
@@ -239,27 +254,34 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) die("SSL_CTX_new");
   ctx_ = std::shared_ptr<void>(ctx, [](void* p) { SSL_CTX_free(static_cast<SSL_CTX*>(p)); });
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_file(ctx, ca.CertFile().c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, ca.KeyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
-    die("loading the certificate");
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    die("SSL_CTX_set_min_proto_version");
+  }
+  if (SSL_CTX_use_certificate_file(ctx, ca.CertFile().c_str(), SSL_FILETYPE_PEM) != 1) {
+    die("loading the certificate from " + ca.CertFile());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, ca.KeyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
+    die("loading the private key from " + ca.KeyFile());
   }
   SSL_CTX_set_alpn_select_cb(ctx, &selectH2, nullptr);
 
   // addr is zeroed, so port 0 lets the kernel choose a free port, which getsockname then reads
   // back.
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) dieErrno("socket");
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    dieErrno("setsockopt SO_REUSEADDR");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 128) != 0) {
-    die("listen");
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) dieErrno("bind");
+  if (::listen(listenFd_, 128) != 0) dieErrno("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    dieErrno("getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
 }
@@ -300,14 +322,24 @@
   return handler(request);
 }
 
-// A failed accept is retried unless a stop was requested.
+// A failed accept is retried unless a stop was requested. A lasting failure such as EMFILE comes
+// back on every retry, so an error is printed only when it differs from the last one printed; a
+// successful accept starts afresh.
 void FakeDohServer::acceptLoop(std::stop_token stop) {
+  int reported = 0;
   while (!stop.stop_requested()) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
       if (stop.stop_requested()) return;
+      // A signal, or a connection lost before it was accepted, is no fault of the server.
+      if (err != EINTR && err != ECONNABORTED && err != reported) {
+        std::fprintf(stderr, "fake DoH server: accept4: %s, retrying\n", std::strerror(err));
+        reported = err;
+      }
       continue;
     }
+    reported = 0;
     ++connections_;
     std::lock_guard lock(mu_);
     open_.insert(fd);
@@ -320,7 +352,8 @@
 void FakeDohServer::serve(int fd) {
   pthread_setname_np(pthread_self(), "fake-doh");
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_.get()));
-  SSL_set_fd(ssl, fd);
+  if (!ssl) die("SSL_new");
+  if (SSL_set_fd(ssl, fd) != 1) die("SSL_set_fd");
   DohConnection conn;
   conn.server = this;
   conn.ssl = ssl;
@@ -329,18 +362,20 @@
   if (SSL_accept(ssl) == 1) SSL_get0_alpn_selected(ssl, &alpn, &alpnLen);
   if (alpnLen == 2 && std::memcmp(alpn, "h2", 2) == 0) {
     nghttp2_session_callbacks* callbacks;
-    nghttp2_session_callbacks_new(&callbacks);
+    checkNghttp2(nghttp2_session_callbacks_new(&callbacks), "nghttp2_session_callbacks_new");
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &onBeginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &onHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &onData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &onFrameRecv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &onStreamClose);
-    nghttp2_session_server_new(&conn.session, callbacks, &conn);
+    checkNghttp2(nghttp2_session_server_new(&conn.session, callbacks, &conn),
+                 "nghttp2_session_server_new");
     nghttp2_session_callbacks_del(callbacks);
     // The stream limit is raised so that many simultaneous requests on one connection are not
     // refused.
     nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100000}};
-    nghttp2_submit_settings(conn.session, NGHTTP2_FLAG_NONE, settings, 1);
+    checkNghttp2(nghttp2_submit_settings(conn.session, NGHTTP2_FLAG_NONE, settings, 1),
+                 "nghttp2_submit_settings");
 
     uint8_t buf[16384];
     // Each turn first sends queued output such as settings and responses; the loop ends when the
